The BGAPI decoder fuzz target can hide the failures it exists to find. If a message decodes but its own encoding then fails to decode with a DecodeError, the run counts it as ordinary malformed input and carries on. The same happens if encoding parsed advertising data raises that error. Malformed input should still be tolerated, but a DecodeError after a successful decode must crash the fuzzer.

`typed_views` wraps each `round_trip(bgapi::decode_...(packet), packet)` call in a `try` that discards `bgapi::DecodeError`. The handler is meant for the first decode, because arbitrary bytes often do not match a message layout. It also covers the whole body of `round_trip`, though, and that body calls `bgapi::decode_payload` a second time on the output of `encode_payload(m)`. If that second decode throws, `check(again == m)` is never reached and the exception lands in the empty handler. A wrong value traps, but an encoding too broken to decode passes silently.

Take an `sm_encrypt_start` command with payload bytes 01 02, which fills its `handle` and `bonding` fields. Suppose a regression made the encoder emit only 01. The re-decode would then find `bonding` missing and throw `DecodeError`, and today the run continues as if the packet had been malformed. With the handler limited to the first decode, the same exception leaves `typed_views` and should end the run as an uncaught exception, which libFuzzer reports as a crash. If the packet itself carries only 01, the first decode throws, the result is empty, and `round_trip` returns at `if (!message) return;`, so that input stays harmless.

`ad_elements` has the same shape: `parse_ad_elements` and `encode_ad_elements` share one `try`. Only the parse has a legitimate reason to reject fuzz input. I don't know that the encoder ever throws `DecodeError`, but if it did for elements that had just parsed, that would be a finding and should not be discarded. For the bytes 02 01, where the element is cut short, the parse should throw. The fallback is then an empty result, which should encode to zero bytes, so both existing checks hold trivially. For 02 01 06 the element is complete, and the size and prefix checks run as they do now.

I considered a second handler inside `round_trip` that traps, but it would leave the overly wide handlers in place and would have to be repeated for the advertising data. Marking `round_trip` `noexcept` would be shorter, yet it says little about why and does nothing for `ad_elements`. A small template that runs only the decode and returns a value-initialised result on `DecodeError` states the rule once and serves all four decodes. It relies on that value meaning "nothing": for the three message decoders this is an empty `std::optional`, which `round_trip` already accepts, and `parse_ad_elements` probably returns a vector, which I still have to confirm in the header. The template catches nothing beyond `DecodeError`, so other exceptions escape as before.

No existing check is loosened. To confirm the behaviour, I would temporarily make `encode_payload` drop its last byte and feed the two-byte `sm_encrypt_start` command, which must now crash, while the one-byte version must still return normally. The existing corpus should be replayed as well, since it may hold inputs whose failure was being swallowed.

@@ -18,6 +18,8 @@
   if (!message) return;
   std::visit(
       [&](const auto& m) {
+        // What decoded once must decode again: a DecodeError here is a bug, so
+        // callers let it escape and crash the fuzzer.
         auto again = bgapi::decode_payload<std::decay_t<decltype(m)>>(bgapi::encode_payload(m));
         check(again == m);
         // The encoding is the packet's payload up to the fields it knows.
@@ -28,31 +30,31 @@
       *message);
 }
 
+// The result of `decode`, or an empty one when it rejects the fuzzed bytes.
+// Only the first decode of an input belongs in here; the checks on its result
+// stay outside, so that their own DecodeErrors are not mistaken for bad input.
+template <typename Decode>
+auto decode_or_empty(Decode decode) {
+  try {
+    return decode();
+  } catch (const bgapi::DecodeError&) {
+    return decltype(decode()){};
+  }
+}
+
 void typed_views(const bgapi::Packet& packet) {
-  try {
-    round_trip(bgapi::decode_command(packet), packet);
-  } catch (const bgapi::DecodeError&) {
-  }
-  try {
-    round_trip(bgapi::decode_response(packet), packet);
-  } catch (const bgapi::DecodeError&) {
-  }
-  try {
-    round_trip(bgapi::decode_event(packet), packet);
-  } catch (const bgapi::DecodeError&) {
-  }
+  round_trip(decode_or_empty([&] { return bgapi::decode_command(packet); }), packet);
+  round_trip(decode_or_empty([&] { return bgapi::decode_response(packet); }), packet);
+  round_trip(decode_or_empty([&] { return bgapi::decode_event(packet); }), packet);
   (void)bgapi::message_name(packet, true);
   (void)bgapi::message_name(packet, false);
 }
 
 void ad_elements(bgapi::ByteView data) {
-  try {
-    auto elements = bgapi::parse_ad_elements(data);
-    auto encoded = bgapi::encode_ad_elements(elements);
-    check(encoded.size() <= data.size());
-    check(std::equal(encoded.begin(), encoded.end(), data.begin()));
-  } catch (const bgapi::DecodeError&) {
-  }
+  auto elements = decode_or_empty([&] { return bgapi::parse_ad_elements(data); });
+  auto encoded = bgapi::encode_ad_elements(elements);
+  check(encoded.size() <= data.size());
+  check(std::equal(encoded.begin(), encoded.end(), data.begin()));
 }
 
 }  // namespace
